While a jumper is on the hill or the result list is running, the parser reports a change for records that change nothing. A record whose key means nothing in the current section, or a speed, distance, wind or judge record with an empty value, still sets `CurrentChanged` and sends `OnFeedChange`. Listeners then react to data that never arrived. In these two sections, a record that is looked up for the current competitor should be reported only when it stores something in that competitor. Stored values, cues and the order of notifications must stay as they are.

`HandleRecord` passes a record of the jumper section to `ApplyJumperRecord` and then sets `state_.CurrentChanged` and calls `Tell(FeedChange::Jumper)`. It does so whatever happened inside that call. The results section has the same shape: `ApplyResultRecord` runs, then the flag is set and `FeedChange::ResultRow` is told. Neither function returns anything, so the announcement cannot depend on the outcome.

There are two ways for such a record to store nothing. The first is an unknown key: the loop over `kJumperKeys` ends without a match, or none of the three `Match` calls in `ApplyResultRecord` succeeds. The second is an empty value. `AssignIfNotEmpty` then keeps what the field held and returns false. The speed and distance cases use that result to skip the cue, while the wind, referee and result distance cases ignore it. In both situations the caller announces a change that did not take place.

This contradicts what listeners are promised. `FeedEvents` describes `FeedChange::Jumper` as a jumper coming on the hill or a value arriving for him, and `SetEvents` speaks of being told of every change the records make. The controller cues the titling program, runs timers and publishes live data from these calls. A false announcement therefore probably costs at least a needless refresh or publication, and possibly a timer started for no reason.

Take a jumper section of run 0 whose competitor has `Speed[1]` equal to "92.5", and let the record "R2SpeedCurrent:" arrive with nothing after the colon. Today `AssignIfNotEmpty` returns false, `Speed[1]` stays "92.5" and no cue is told, yet `CurrentChanged` becomes true and `OnFeedChange` receives `Jumper`. Afterwards the field is still "92.5", the flag is left alone and the listener hears nothing. If the same key brings "93.0", the field is stored and `Jumper` is told once, still without a cue because the record's run is 1 and the section's run is 0.

For the second example, take a record "Gate:12" in either section, with a key that neither set of comparisons holds. Today it matches nothing, but it is reported as `Jumper` or as `ResultRow`, depending on the section. With the new behaviour it falls out of the loop or past the last `else if`, and neither the flag nor the listener is touched.

The obvious design would be to let both functions return a bool and keep the announcement in `HandleRecord`. Both are private members declared in the header, though, so this would change the declarations for something that is purely internal. Moving the announcement into the two functions keeps their signatures, and it puts the decision next to the assignment that determines it. A local `stored` in each function carries the answer from the branches to a single announcement at the end.

Comparing the whole `PlayerRecord` before and after the call is another option, since the type has an equality operator. I reject it for two reasons. It would copy many strings for every record, and it would silence a record that repeats the value already held. A repeated speed is still a value that arrived, and it should be announced as it is today. The rule I want is therefore whether a value was stored, not whether it differs from the old one.

Two fields take their value unconditionally, and they need explicit treatment. `TcpName` is overwritten even by an empty value, and `Points[run_]` receives whatever `TextToPoints` returns. Both count as stored every time their key matches, so their announcements stay as they are. Only the fields that go through `AssignIfNotEmpty` can leave `stored` false after a match.

The "Name:" record needs care, because it relies on the unconditional announcement today. It stores the pending rank, then passes through `ApplyResultRecord` without matching any result key, and is announced afterwards. Once announcing depends on `stored`, that path would silently lose the new rank. I therefore let the name branch set `CurrentChanged`, tell `ResultRow` and return as soon as the rank is stored and `pendingRank_` is cleared. A name without a competitor still returns before that point.

The order of notifications has to survive the move. For a speed or distance of the section's run, the value must be in the record first, then `TellCue` follows, then `CurrentChanged` is set and `Tell` comes last. `FeedEvents` documents that a cue is told before the change of its record. Placing the announcement after the `switch` preserves exactly this sequence, and `value_` is not read again after the listener has been called.

Several comments have to follow. The one at the top of the file should say that a record which stores nothing is not announced. The comment on `AssignIfNotEmpty` mentions only the cue as a use of the false result, and that becomes incomplete. The remark that a name record is announced below stops being true. The comments above the two apply functions should state the new rule, because that is where someone adding a field will look for it.

Tests should clear `CurrentChanged` and use a recording listener in both sections. An unknown key, an empty speed and an empty "R2Distance:" should each leave the flag false and produce no `OnFeedChange`, with the old field value intact. A non-empty value should still give one announcement, preceded by its cue where the run matches. A found name should give exactly one `ResultRow` with the rank stored, and an empty name of the jumper on the hill and a points record should still be announced. Any existing test that counts announcements for unknown or empty records has to be checked against this rule.

@@ -4,7 +4,8 @@
  * record buffer; CloseRecord passes a finished record to HandleRecord, and the current section
  * decides which keys count there. Section, run, pending rank and a half-received record outlive
  * the block, so blocks must arrive in stream order. Listeners are told after the model has been
- * changed.
+ * changed; a record of the current competitor that stores nothing, because its key is unknown in
+ * the section or its value is empty, is not announced.
  */
 #include "feed/scoring_stream_parser.h"
 
@@ -195,7 +196,8 @@
   return true;
 }
 
-// An empty value keeps what the field held; the false result also lets the caller skip the cue.
+// An empty value keeps what the field held; the false result also lets the caller skip the cue and
+// the announcement of a change.
 bool ScoringStreamParser::AssignIfNotEmpty(std::u16string& field, std::u16string_view value) {
   if (value.empty()) return false;
   field.assign(value);
@@ -259,9 +261,8 @@
     // Without a competitor for the bib, the block's records are ignored until a new section record
     // arrives.
     if (state_.Current == nullptr) return;
+    // Announces the change itself, since only it knows whether the record stored anything.
     ApplyJumperRecord(*state_.Current);
-    state_.CurrentChanged = true;
-    Tell(FeedChange::Jumper);
   } else if (section_ == kResultsSection) {
     if (Match(stream::kRank<char16_t>)) {
       // The row's competitor is not known yet, so the rank waits here for the "Name:" record.
@@ -275,56 +276,74 @@
       if (state_.Current == nullptr) return;
       state_.Current->Rank[run_] = pendingRank_;
       pendingRank_ = 0;
-    }
-    // A name record passes through here too: it matches no result key, but its new rank is still
-    // announced below.
+      // The name matches no result key, so its new rank is announced here.
+      state_.CurrentChanged = true;
+      Tell(FeedChange::ResultRow);
+      return;
+    }
+    // Without a competitor for the row, its distances and points have nowhere to go.
     if (state_.Current == nullptr) return;
     ApplyResultRecord(*state_.Current);
-    state_.CurrentChanged = true;
-    Tell(FeedChange::ResultRow);
-  }
-}
-
-// Stops at the first key that matches; a record with none changes no field.
+  }
+}
+
+// Stops at the first key that matches; a record with none changes no field. The change is
+// announced only when a value was stored, after the cue if there is one. A value equal to the old
+// one counts as stored.
 void ScoringStreamParser::ApplyJumperRecord(PlayerRecord& jumper) {
   for (const JumperKey& k : kJumperKeys) {
     if (!Match(k.key)) continue;
     // Both runs' keys fill their own fields; only the run of the block cues.
     const bool cueRun = k.run == run_;
+    bool stored = false;
     switch (k.field) {
       case JumperField::TcpName:
         // Unlike the other fields, the name is also overwritten by an empty value.
         jumper.TcpName.assign(value_);
+        stored = true;
         break;
       case JumperField::Speed:
         // The value is stored before the cue is told. In a block of run 0, "R2SpeedCurrent:" fills
         // Speed[1] and cues nothing.
-        if (AssignIfNotEmpty(jumper.Speed[k.run], value_) && cueRun) TellCue(CueValue::Speed, value_);
+        stored = AssignIfNotEmpty(jumper.Speed[k.run], value_);
+        if (stored && cueRun) TellCue(CueValue::Speed, value_);
         break;
       case JumperField::Distance:
-        if (AssignIfNotEmpty(jumper.Distance[k.run], value_) && cueRun) TellCue(CueValue::Distance, value_);
+        stored = AssignIfNotEmpty(jumper.Distance[k.run], value_);
+        if (stored && cueRun) TellCue(CueValue::Distance, value_);
         break;
       case JumperField::Wind:
-        AssignIfNotEmpty(jumper.Wind[k.run], value_);
+        stored = AssignIfNotEmpty(jumper.Wind[k.run], value_);
         break;
       case JumperField::Referee:
-        AssignIfNotEmpty(jumper.Referee[k.run][k.judge], value_);
-        break;
+        stored = AssignIfNotEmpty(jumper.Referee[k.run][k.judge], value_);
+        break;
+    }
+    if (stored) {
+      state_.CurrentChanged = true;
+      Tell(FeedChange::Jumper);
     }
     return;
   }
 }
 
 // Distances go to the run their column names, whatever the section's run is; points carry no run
-// in their key and go to run_.
+// in their key and go to run_. As with the jumper's records, only a stored value is announced.
 void ScoringStreamParser::ApplyResultRecord(PlayerRecord& competitor) {
+  bool stored = false;
   // The server's R2/R3 columns are the distances of runs 1 and 2.
   if (Match(stream::kResultDistance<char16_t>[0])) {
-    AssignIfNotEmpty(competitor.Distance[0], value_);
+    stored = AssignIfNotEmpty(competitor.Distance[0], value_);
   } else if (Match(stream::kResultDistance<char16_t>[1])) {
-    AssignIfNotEmpty(competitor.Distance[1], value_);
+    stored = AssignIfNotEmpty(competitor.Distance[1], value_);
   } else if (Match(stream::kPoints<char16_t>)) {
+    // Points are stored whatever the text holds, so their record always counts.
     competitor.Points[run_] = TextToPoints(value_);
+    stored = true;
+  }
+  if (stored) {
+    state_.CurrentChanged = true;
+    Tell(FeedChange::ResultRow);
   }
 }
 
